A passive shield buff whose skill gives it no positive fixed absorption ends on the first hit, even when that hit deals no damage. A shield that only absorbs a percentage is therefore lost at once. Such a shield should last for its time to live.

Unusable amounts also upset the shield. A hit whose absorbed amount is not finite leaves a pool that later hits cannot spend; it should use the pool up. A hit that comes out larger refills the pool; it should leave it alone. For any buff, a NaN absorption value should count as zero.

The pool of SkillBuff_PassiveShield is a copy of the fixed absorption, taken in InitializeBuff. ModifyDamage subtracts from it whatever the hit lost, and calls EndTimeToLive as soon as the pool is at or below zero. That works when the fixed absorption is positive, because a positive pool reaches zero only after hits have spent it. The code never asks whether there was a pool to begin with.

When the fixed absorption is 0, the pool starts at 0 and the comparison `mShieldPool <= 0.0f` is true on the first call, whatever the hit did. The profile has a separate percentage value, so a record can plausibly describe a shield that takes a share of each hit and has no fixed amount. The same zero appears when the skill is disabled, because SkillBuff::InitializeBuff then stores 0.0f for both values. In each case the buff ends because of a hit and not because anything was used up.

Take a shield with a fixed absorption of 0, and suppose the inherited ModifyDamage turns a hit of 80 into 60. Today the pool goes from 0 to -20 and EndTimeToLive runs, so the buff is removed on its next update however much time it had left. A hit of 0 that stays 0 does the same, since 0 is already at or below zero. With the new check the first hit still returns 60, the pool stays at 0, and the time to live is not touched.

The obvious repair is to skip the ending when mShieldPool is zero, but that confuses two states. A pool that started at 50 and was spent to exactly 0 looks the same as one that never existed, and the spent one must still end the buff. The absorption tells them apart: GetDamageAbsorption stays at 50 after the pool is gone, and it is not positive when there was no pool. So HasShieldPool looks at the absorption, and no additional state is needed in the class.

I also considered giving a percentage shield a pool of its own, for example one derived from the percentage. Nothing in these lines says how large that pool should be, and any number I chose would be a new balance rule. Letting the time to live decide is the reading that invents nothing. One consequence is that a percentage shield with no time limit now stays until something removes it, which is also how a buff without a limit behaves otherwise.

The second weakness is in the subtraction itself. If a hit is infinite and what is left of it is infinite too, `damage - left` is NaN and so is the pool. Every ordered comparison with NaN is false, so the test for an empty pool fails on that hit and on the following ones, until InitializeBuff fills the pool again. I do not know of a source that produces such a hit today, but a single one is enough to disable the pool, and the guard is small.

With a pool of 50, an infinite hit that stays infinite currently leaves a NaN pool. A later hit of 80 that leaves 40 subtracts 40 from NaN, which is still NaN, and the shield goes on. Under the new lines SpendShieldPool sees that the absorbed amount is not finite and returns 0, so EndTimeToLive runs on the infinite hit. Using the pool up is the safer choice, because a hit too large to measure has certainly met the shield's full absorption.

The third case is a hit that comes out larger than it went in. The absorbed amount is then negative, and subtracting it adds to the pool. A pool of 10 facing a hit of 80 that comes out as 100 grows to 30 today. With the new lines it stays at 10, because SpendShieldPool returns the pool unchanged when nothing was absorbed. That also covers a hit whose type the shield does not take, where the difference is 0 and the pool does not move today either.

A NaN can also come from the absorption values, because SkillBuff::InitializeBuff stores what the profile returns without checking it. Such a value would probably pass through the shield rule into the damage of every hit. I handle this in the base class, since every buff reads its absorption there and the passive shield takes its pool from the result. UsableAbsorption turns NaN into 0.0f for both the fixed value and the percentage, so the bad value simply absorbs nothing.

I deliberately leave negative and infinite absorption values alone in the base class. A negative value may be a way for a curse to make its carrier more vulnerable, and an infinite fixed value can be read as blocking everything. Rejecting either would change damage results that I have no reason to call wrong. Only the pool treats a negative absorption specially: FullShieldPool starts it at 0, and hits no longer end the buff on its account.

For ordinary shields the result has to stay exactly the same. With a pool of 50, a hit of 80 that leaves 40 still lowers the pool to 10, and the next hit that absorbs 10 or more still ends the buff. I do not clamp an overspent pool to zero, because GetShieldPool is public and today it can report a negative remainder. The damage that ModifyDamage returns is still the inherited result in every branch, so what changes in the passive shield is the pool and the moment the buff ends.

The four helpers go into an unnamed namespace at the top of the file. They need nothing from the class, and keeping them there leaves the header as it is. They rely on std::isnan and std::isfinite, so the file includes `<cmath>`. Those functions are only dependable if the build does not tell the compiler to assume finite maths, which still has to be checked in the build settings. The comment at the head of the file also says that a spent pool ends the buff, so it now mentions the shield without a pool.

A test should first pin the shield without a pool. With a fixed absorption of 0, a percentage above 0 and a limited time to live, several hits must leave GetTimeToLive and GetTimeToLiveTotal unchanged, and a later countdown must still ask for the removal. The same check with a disabled skill, and with a hit that arrives before the first active update, covers the other ways to reach a zero absorption.

The ordinary case needs its own assertions, so that the new early return cannot hide a regression: a pool of 50 has to read 10 after the hit of 80 that leaves 40, and the buff has to end after the next large enough hit. A further case sends an infinite hit and expects GetShieldPool to return 0 and the total time to be 1, which is what EndTimeToLive sets. A profile with NaN in either absorption value should give 0 from the matching getter.

@@ -5,9 +5,12 @@
  * the buff by name; a dispel does the same unless the profile forbids it. While active, the buff
  * feeds its attributes into the passive accumulators, and the absorption values, refreshed on
  * every active update, shape incoming damage. The passive kinds add a periodic immobilize hold and
- * a shield whose spent pool ends the buff.
+ * a shield whose spent pool ends the buff; a shield without a fixed absorption has no pool, and
+ * hits do not end it.
  */
 #include "Game/skills/buffs/SkillBuff.h"
+
+#include <cmath>
 
 #include "Engine/world/Math.h"
 #include "Game/characters/Character.h"
@@ -17,6 +20,42 @@
 #include "Game/skills/profile/SkillProfile.h"
 
 namespace GAME {
+
+namespace {
+
+// An absorption value as the buff may use it. NaN counts as no absorption: it would otherwise
+// spread to the damage of every hit and to the pool of a shield. Other values stay as they are,
+// negative and infinite ones included.
+float UsableAbsorption(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// Whether a shield with this fixed absorption has a pool that hits can spend. It has none when it
+// only absorbs a percentage, when its skill is disabled, and before its first active update.
+bool HasShieldPool(float absorption) {
+    return absorption > 0.0f;
+}
+
+// The pool before any hit: the whole fixed absorption, or 0 for a shield without a pool.
+float FullShieldPool(float absorption) {
+    return HasShieldPool(absorption) ? absorption : 0.0f;
+}
+
+// What remains of the pool after a hit of `damage` of which `left` got through. The result may be
+// negative, when the hit absorbed more than the pool still held.
+float SpendShieldPool(float pool, float damage, float left) {
+    const float absorbed = damage - left;
+    // An infinite hit that stays infinite gives NaN here. Subtracted, it would make the pool NaN,
+    // which never compares as spent; such a hit uses up the whole pool instead.
+    if (!std::isfinite(absorbed))
+        return 0.0f;
+    // A hit that came out unchanged or larger took nothing, and must not refill the pool.
+    if (absorbed <= 0.0f)
+        return pool;
+    return pool - absorbed;
+}
+
+}  // namespace
 
 RTTI_IMPLEMENT(SkillBuff, Skill)
 RTTI_IMPLEMENT(SkillBuff_Passive, SkillBuff)
@@ -121,9 +160,11 @@
 void SkillBuff::InitializeBuff() {
     const bool enabled = IsSkillEnabled();
     const std::uint32_t level = GetCurrentLevel();
-    // A disabled skill absorbs nothing.
-    mDamageAbsorption = enabled ? GetSkillProfile().GetDamageAbsorption(level) : 0.0f;
-    mDamageAbsorptionPercent = enabled ? GetSkillProfile().GetDamageAbsorptionPercent(level) : 0.0f;
+    const SkillProfile& profile = GetSkillProfile();
+    // A disabled skill absorbs nothing, and neither does a value that is not a number.
+    mDamageAbsorption = enabled ? UsableAbsorption(profile.GetDamageAbsorption(level)) : 0.0f;
+    mDamageAbsorptionPercent =
+        enabled ? UsableAbsorption(profile.GetDamageAbsorptionPercent(level)) : 0.0f;
 }
 
 float SkillBuff::ModifyDamage(float damage, CombatAttributeType type) {
@@ -235,15 +276,20 @@
 void SkillBuff_PassiveShield::InitializeBuff() {
     SkillBuff_Passive::InitializeBuff();
     // The pool refills from the absorption value each time the buff is initialized, that is on
-    // each active update.
-    mShieldPool = GetDamageAbsorption();
+    // each active update. Without a positive absorption it stays empty.
+    mShieldPool = FullShieldPool(GetDamageAbsorption());
 }
 
 float SkillBuff_PassiveShield::ModifyDamage(float damage, CombatAttributeType type) {
+    const float left = SkillBuff_Passive::ModifyDamage(damage, type);
+    // Without a pool there is nothing a hit could use up, so the buff lasts for its time to live.
+    // The absorption decides this and not the pool: a spent pool is empty as well, but it must
+    // still end the buff.
+    if (!HasShieldPool(GetDamageAbsorption()))
+        return left;
     // The pool loses what was absorbed: with a pool of 50, a hit of 80 that leaves 40 lowers it to
     // 10; the next hit absorbing 10 or more ends the buff.
-    const float left = SkillBuff_Passive::ModifyDamage(damage, type);
-    mShieldPool -= damage - left;
+    mShieldPool = SpendShieldPool(mShieldPool, damage, left);
     if (mShieldPool <= 0.0f)
         EndTimeToLive();
     return left;
